When a command line is wrong, tamrel-host prints one line and leaves the user to guess the rest. A mistake in the arguments of a known command should also show that command's usage line and point to its own help, with today's message still first. An unknown verb that is really an option, as in `tamrel-host -v render Glow`, should be told that options go after the verb. The accepted verbs in that message should come from the command table, so a new command cannot be forgotten there. Exit status 2 stays.

Today `usageError` takes only a message, prints it after "tamrel-host: " and returns 2. It has no idea which command the mistake belongs to, so it cannot say how that command is written. The knowledge exists in the same file: each `Command` row has a `usage` text, kept to follow "tamrel-host ". That text simply does not reach the user at the moment of the mistake, when it would help most.

The gap matters most in the `UsageError` handler in `main`. According to its header, the option parser throws that type with a message naming the bad option or a missing PLUGIN. The handler passes `error.what()` on and nothing else, so somebody who mistypes an option of `render` learns which word was refused but not what the command accepts or where to read about it. The two count checks in `run`, for `list` and for `about` and `params`, have the same limitation.

I give `usageError` a second parameter, `verb`, with an empty default. When the verb has a row in `kCommands`, two more lines follow the message: the usage line, and "try tamrel-host VERB --help" with the real verb. Putting this in `usageError` instead of at the places that call it keeps the wording in one spot. Printing the command's complete help would be the obvious alternative, but for a command with many options that would push the message off the screen, and the message is what the user has to read first.

The original message remains the first line, character for character, for mistakes inside a known command. A script that reads the first line of standard error gets what it gets now, and one that looks at the exit status still sees 2. A script that compares the complete error output will notice the two extra lines. That is the intended difference.

Take `tamrel-host about` with no plug-in. `args.size()` is 1 where the check wants 2, so the present output is the single line "tamrel-host: about takes one PLUGIN (a deliverable name or a path to a .so)". With the verb passed along, that line comes first, then "usage: tamrel-host " followed by the usage text of the `about` row, and then "try tamrel-host about --help". The status is 2 in both cases.

The unknown-verb message has a different weakness. It spells out "list, about, params, render, panel, bench" by hand, and the comment above `Command` even warns that a new command has to be added there separately. Forgetting it would make the tool deny a verb that it runs. I build the list from the table with `acceptedVerbs`, which keeps the table's order. The comment has to change with it, because the verb comparisons in `run` are then the remaining place to touch besides the row.

The same message also misleads when an option comes first. For `tamrel-host -v render Glow` the verb is "-v", and the present line is `tamrel-host: unknown verb "-v"; accepted: list, about, params, render, panel, bench`. The user did type a valid verb, only in second position. The new line has the same beginning and adds "; options go after the verb" at the end. I append the hint instead of rewording the message, so text that matches on `unknown verb "-v"` still matches. The test is only whether the first character is a dash, and `compare(0, 1, "-")` is well defined for an empty verb too, which gets no hint. An option that no command has gets the hint as well; it is still true as a rule, and the parser of the command rejects the option afterwards.

`findCommand` returns a null pointer for a verb without a row, and it has to, because the word can be anything the user typed. Calls that pass no verb end up there with an empty string, so they print one line as before. The unknown-verb call deliberately passes none, since there is no usage line to show for it.

In `main`, `args` is declared outside the `try`, so the handler can read the verb from it. A `UsageError` should only arise once there is a verb, but I check `args.empty()` anyway, because indexing an empty vector would be undefined behaviour inside the very code that reports errors. `restoreStandardError` still runs before anything is printed, so the added lines go wherever the message goes.

Tests should pin down three things. A wrong argument count for `list` and `about`, and a bad option for `render`, give status 2, the old message as the first line, and then the usage and help lines of that command. An unknown word such as `rendr` gives one line that names the table's verbs in order and carries no hint. A leading `-v` gives the same kind of line with the hint at its end.

@@ -48,8 +48,9 @@
            + kVerboseOption;
 }
 
-// One row drives both helps but not the dispatch: `run` compares verbs by itself and names them
-// again in its unknown-verb message, so a new command needs a change in all three places.
+// One row drives both helps, the usage line shown after a mistake in the command's arguments and
+// the verbs named in the unknown-verb message, but not the dispatch: `run` compares verbs by
+// itself, so a new command needs a change there too.
 struct Command {
     std::string verb;
     std::string usage;     // after "tamrel-host "
@@ -103,11 +104,35 @@
     return 0;
 }
 
+// The row of `verb`, or null when the table has none: the word may be anything the user typed.
+const Command* findCommand(const std::string& verb)
+{
+    for (const Command& command : kCommands)
+        if (command.verb == verb)
+            return &command;
+    return nullptr;
+}
+
+// The verbs of the table in its order, separated by commas, for the unknown-verb message.
+std::string acceptedVerbs()
+{
+    std::string verbs;
+    for (const Command& command : kCommands)
+        verbs += (verbs.empty() ? "" : ", ") + command.verb;
+    return verbs;
+}
+
 // Exit status 2 marks a wrongly written command line, as opposed to the 1 that main returns for
 // failures while doing the work.
-int usageError(const std::string& message)
+// For a mistake in the arguments of a command, `verb` names that command: its usage line and the
+// way to its help then follow. They stand on lines of their own, after the message, so that what
+// is wrong is still read first. Without a verb from the table the message stands alone.
+int usageError(const std::string& message, const std::string& verb = "")
 {
     std::cerr << "tamrel-host: " << message << "\n";
+    if (const Command* command = findCommand(verb))
+        std::cerr << "usage: tamrel-host " << command->usage << "\n"
+                  << "try tamrel-host " << command->verb << " --help\n";
     return 2;
 }
 
@@ -136,12 +161,12 @@
         // The count includes the verb: 1 means no argument here, and 2 below means exactly one
         // PLUGIN.
         if (args.size() != 1)
-            return usageError("list takes no arguments");
+            return usageError("list takes no arguments", verb);
         return TamrelCli::runList();
     }
     if (verb == "about" || verb == "params") {
         if (args.size() != 2)
-            return usageError(verb + " takes one PLUGIN (a deliverable name or a path to a .so)");
+            return usageError(verb + " takes one PLUGIN (a deliverable name or a path to a .so)", verb);
         return verb == "about" ? TamrelCli::runAbout(args[1]) : TamrelCli::runParams(args[1]);
     }
     if (verb == "render") {
@@ -160,7 +185,10 @@
         // inner set.
         return options.render.help ? printHelp(verb) : TamrelCli::runBench(options);
     }
-    return usageError("unknown verb \"" + verb + "\"; accepted: list, about, params, render, panel, bench");
+    // `tamrel-host -v render Glow` arrives here with "-v" as its verb: the list of verbs alone
+    // would not tell the user that only the order is wrong.
+    const std::string orderHint = verb.compare(0, 1, "-") == 0 ? "; options go after the verb" : "";
+    return usageError("unknown verb \"" + verb + "\"; accepted: " + acceptedVerbs() + orderHint);
 }
 
 } // namespace
@@ -182,7 +210,9 @@
         // Each handler does this before printing: after a picture was opened on standard error,
         // that stream may lead nowhere and the message would be lost.
         TamrelCli::restoreStandardError();
-        return usageError(error.what());
+        // The parsers' messages name the option but not the command, so the verb goes along for
+        // its usage line.
+        return usageError(error.what(), args.empty() ? "" : args[0]);
     } catch (const std::bad_alloc&) {
         // The pictures name themselves (AllocationFailure); this is whatever
         // else ran out.
